When the how-to-play picture fails to load, its handle is -1, and the how-to cover still asks the media layer to draw that handle. There is no picture behind it, so the scene change the cover should hide is left with no cover of its own. We want the cover to do its job in that case too: hide the whole screen in black and show a short white text saying that this is the how-to-play screen and that its picture could not be loaded. It should fade and hold as the picture does. With a loaded picture, nothing should change.

DrawHowToOverlay hands DrawCover a lambda with a single call in it, media.DrawImage(0, 0, imgHowTo, false). It passes the handle through without looking at it. The media interface says that LoadImage gives a handle or -1, so -1 is the documented value for a picture that did not load. With that value the cover still runs through its phases, but the only drawing it asks for refers to a picture that does not exist.

DrawImage returns void, and its declaration does not say what happens with a handle of -1. An implementation probably draws nothing. The cover then takes its full time, which is 152 frames for the hold alone according to the header, while the scene behind it stays in view. The frame loop passes io.assets.imgHowTo straight in. Whether start-up already refuses to continue without this picture still has to be checked, but the overlay should not depend on that.

The smallest remedy would be a plain black box in place of the picture. It would hide the scene, but a black screen of that length looks like a game that has stopped, and it could not be told apart from the black flash, which is the other cover. I therefore want a little text on the black: one line that names the screen and one that says the picture could not be loaded. I leave out any list of controls, because nothing here establishes what each key does, and a wrong instruction is worse than none.

The choice belongs inside the lambda in DrawHowToOverlay, because DrawCover should go on knowing nothing about pictures. Whatever the lambda paints inherits the phases: nothing when idle, faded in the fades, opaque in the hold. Skipping the cover in StepHowToOverlay would be the other way, but that function only receives the OverlayState and has no handle. It would also make the game's timing depend on whether a file loaded, which a replay should not have to care about. The stepping stays as it is.

The stand-in is a small function, DrawHowToCard, that uses only calls the Media interface already declares. It fills the screen with black, draws two white rules from x 160 to 480, and writes the lines between them with DrawText. The rules cover rows 200 to 201 and 278 to 279, and the text starts at y 216 and 240. DrawText takes no font handle, so the signature of DrawHowToOverlay can stay as it is. The width of the text depends on the default font size, which is set elsewhere, so I align the lines with the left end of the rules and do not claim to centre them.

Until now each draw callable made one media call, and the card makes five. That matters for the fades, because all five must be painted under the same blend. The callable therefore must not touch the blend or the brightness itself, and the comment on DrawCover should say so. During a fade the white parts are blended over black that has itself just been blended, so they differ slightly from a fade of one finished picture. At full blend the result is the same, and I accept the difference in between.

Two inputs show the effect. With imgHowTo 7 in the hold, the present code calls DrawImage(0, 0, 7, false), and the new code makes exactly the same call. With imgHowTo -1 in the fade-in at counter 10, the blend is 10 * 255 / 20, which is 127. Today the only draw made under it is DrawImage with handle -1. Afterwards the black box, the two rules and the two lines of text are drawn under that same 127, and DrawImage is not called.

I compare with -1 exactly and do not treat every negative number as missing, since -1 is the only failure value the interface documents. Handle 0 still counts as a picture. A test with a recording Media should check that -1 in the hold gives a black box over 640 by 480 first, then the rules and both texts, with no DrawImage. It should also check that -1 while idle draws nothing, and that handles 0 and 7 still give the single DrawImage call.

@@ -7,11 +7,29 @@
 // the last two frames of a fade are both at the end value.
 constexpr std::int32_t kFadeLimit = 20;
 
+// The handle Media::LoadImage gives for a picture that did not load.
+constexpr int kNoImage = -1;
+
+// The card that stands in for a how-to picture that did not load: lines of
+// text between two rules, on black.
+constexpr int kCardLeft = 160;
+constexpr int kCardRight = kScreenWidth - kCardLeft;
+constexpr int kCardTop = 200;
+constexpr int kCardBottom = kScreenHeight - kCardTop;
+constexpr int kCardRuleHeight = 2;
+constexpr int kCardTextInset = 16;
+constexpr int kCardLineHeight = 24;
+constexpr const char* kCardLines[] = {
+    "HOW TO PLAY",
+    "The picture could not be loaded.",
+};
+
 std::int32_t FadeInBlend(std::int32_t counter) { return counter * 255 / kFadeLimit; }
 std::int32_t FadeOutBlend(std::int32_t counter) { return 255 - counter * 255 / kFadeLimit; }
 
 // Paints a cover as it stands: nothing when idle, faded in its fades, opaque
-// in its hold. draw() paints it.
+// in its hold. draw() paints it, in as many calls as it needs, and leaves the
+// blend and the brightness alone.
 template <typename Draw>
 void DrawCover(Media& media, std::int32_t state, std::int32_t counter, Draw draw) {
   switch (state) {
@@ -30,6 +48,21 @@
       return;
     default:
       return;
+  }
+}
+
+// Paints the stand-in card over the whole screen, so that the how-to cover
+// hides the scene change without its picture too.
+void DrawHowToCard(Media& media) {
+  const Color black = MakeColor(0, 0, 0);
+  const Color white = MakeColor(255, 255, 255);
+  media.DrawFilledBox(0, 0, kScreenWidth, kScreenHeight, black);
+  media.DrawFilledBox(kCardLeft, kCardTop, kCardRight, kCardTop + kCardRuleHeight, white);
+  media.DrawFilledBox(kCardLeft, kCardBottom - kCardRuleHeight, kCardRight, kCardBottom, white);
+  int y = kCardTop + kCardTextInset;
+  for (const char* line : kCardLines) {
+    media.DrawText(kCardLeft, y, line, white);
+    y += kCardLineHeight;
   }
 }
 
@@ -72,7 +105,13 @@
 
 void DrawHowToOverlay(const OverlayState& overlays, Media& media, int imgHowTo) {
   DrawCover(media, overlays.howToState, overlays.howToCounter,
-            [&] { media.DrawImage(0, 0, imgHowTo, false); });
+            [&] {
+              if (imgHowTo == kNoImage) {
+                DrawHowToCard(media);
+              } else {
+                media.DrawImage(0, 0, imgHowTo, false);
+              }
+            });
 }
 
 void StepHowToOverlay(OverlayState& overlays) {
